The FormatNumber tests repeat themselves. Fractions and Codes each declare the same three-field row type and walk their table with the same loop. The checks for built-in formats 12 and 13 and the two 1904 checks stand outside any table as separate assertions. A change to how a row is checked or reported has to be made in several places. We want one shared way to state and check FormatNumber rows, used by all three tests. Every present check must remain with its value, code and expected text, and a failure must name the code and value, plus the 1904 system where it applies.

The tests for FormatNumber state one idea several times. Fractions declares a local struct Case with v, code and want, fills an array of it, and loops over the array with an EXPECT_EQ that streams c.code and c.v. Codes declares a struct with the same three fields in the same order and ends with the same loop, character for character. Nothing ties the two copies together, so a better failure message or an extra argument has to be written twice.

Two more groups of checks bypass the tables. After its loop, Fractions calls FormatNumber directly with BuiltinNumberFormat(12) and BuiltinNumberFormat(13). Date1904 consists of two direct calls that pass true as the third argument. Each of these checks is still a value, a code and an expected text. They stay outside the tables for small reasons: the built-in code comes from a function instead of a literal, and the present loops have no way to pass the date flag.

I want one row type and one checking function in the anonymous namespace, ahead of the tests. FormatCase keeps the field names v, code and want, so the existing rows need no change. ExpectFormats takes a table and a date1904 flag that defaults to false, which matches the default in the declaration of FormatNumber. Fractions and Codes therefore call it with the table alone, and Date1904 passes true.

I considered making the date flag a fourth field of the row. That would let one table mix both date systems, but no table needs this: Fractions and Codes use the default, and both checks in Date1904 use the 1904 system. A parameter says this once per table and keeps the rows at three fields. I also considered a parameterized gtest suite. It would rename the tests and split each table into many small ones, which is a larger change than the duplication calls for.

The tables become const std::vector<FormatCase> instead of arrays. A function can then take a table of any length by reference without a template over the array size. The braces around the rows stay valid, because each row still initializes an aggregate and the vector is built from the list of rows. Integer literals such as 0 and 43844 convert to double inside braces without a narrowing error, since they are constants that a double represents exactly. The file should include string and vector itself, now that the shared code names both types.

The code field stays a std::string, although FormatNumber accepts a std::string_view. BuiltinNumberFormat returns a view, and a row holds its code until the table is walked. The view probably points to static text, but owning the string removes the question altogether. The price is an explicit std::string conversion in the two built-in rows, because a view does not convert to a string implicitly.

For a concrete case, take 12345.6789 with BuiltinNumberFormat(12). Today a separate EXPECT_EQ compares the result with "12345 2/3". Under the new form a row carries the same value, the code converted to a string and the same expected text, and ExpectFormats makes the same comparison. Format 13 works likewise and still expects "12345 55/81". The comment on its two-digit denominator moves along with its row.

The 1904 case shows why the flag has to reach the call. Today FormatNumber(43844, "yyyy-mm-dd", true) must give "2024-01-15", and in the new form the row holds 43844 while ExpectFormats(cases, true) supplies the flag. If the helper dropped the flag, 43844 would be read in the 1900 system, where the expected day is 45306. The result would then lie 1462 days too early, at 2020-01-14, and the check would fail. The existing rows therefore already guard the helper against that mistake, and no new test is needed.

Failure output needs some care. A failing row in either table is already reported at the line of a shared loop, so the streamed code and value are what identify it. The direct checks are reported at their own lines today, and they lose that once they become rows. In exchange they gain the same streamed code and value, and for a 1904 table the message also ends in " (1904)". Without that suffix a reader could mistake a 1904 serial for a 1900 one. The test names stay as they are, so the failing test is still clear.

The comments inside the two local structs explain format rules more than fields: padding in Fractions, percent signs, trailing commas and sections in Codes. A shared struct is the wrong home for them, because each one speaks about the rows of a single table. They move to just above the table they describe, with their content unchanged. The comment about mm and rounding in Codes stays where it is, directly before the check.

@@ -9,8 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace sources {
 namespace {
+
+// One row of a FormatNumber table: `v` under the format `code` must be shown as `want`.
+struct FormatCase {
+    double v;
+    std::string code;
+    std::string want;
+};
+
+// Checks every row of a table; a whole table uses one date system. All rows fail on the same line
+// here, so the message names the code and the value of the row.
+void ExpectFormats(const std::vector<FormatCase>& cases, bool date1904 = false) {
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatNumber(c.v, c.code, date1904), c.want)
+            << c.code << " " << c.v << (date1904 ? " (1904)" : "");
+}
 
 // Plain digits give way to an exponent at both ends of the range: 0.00001 and the fifteen digits
 // of 123456789012345 are written out, while 1e-12 and 1.5e20 become 1E-12 and 1.5E+20.
@@ -45,13 +63,9 @@
     // allows 2/3 at best, and two digits allow 55/81. A written denominator is kept unreduced, so
     // 1.5 in eighths is 1 4/8. When the fraction rounds to a whole, as for 0.999, it is carried
     // over and its place is filled with spaces.
-    struct Case {
-        double v;
-        std::string code;
-        // Numerators are padded on the left and denominators on the right, which keeps the slashes
-        // of a column in line: -0.5 with two places each gives "-  1/2 ".
-        std::string want;
-    } cases[] = {
+    // Numerators are padded on the left and denominators on the right, which keeps the slashes
+    // of a column in line: -0.5 with two places each gives "-  1/2 ".
+    const std::vector<FormatCase> cases = {
         {12345.6789, "# ?/?", "12345 2/3"},
         {12345.6789, "# ?\?/?\?", "12345 55/81"},
         {12345.6789, "?/?\?\?\?\?\?\?", "123456789/10000  "},
@@ -73,30 +87,25 @@
         {999999999999999.0, "?/?\?\?\?\?\?", "999999999999999/1     "},
         {1.0 / 3, "# ?/100", " 33/100"},
         {45306, "m/d/yy", "1/15/24"},  // a slash between date parts stays a separator
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(FormatNumber(c.v, c.code), c.want) << c.code << " " << c.v;
-    // The built-in fraction formats 12 and 13.
-    EXPECT_EQ(FormatNumber(12345.6789, BuiltinNumberFormat(12)), "12345 2/3");
-    // Format 13 allows two digits in the denominator, hence the closer fraction.
-    EXPECT_EQ(FormatNumber(12345.6789, BuiltinNumberFormat(13)), "12345 55/81");
+        // The built-in fraction formats 12 and 13.
+        {12345.6789, std::string(BuiltinNumberFormat(12)), "12345 2/3"},
+        // Format 13 allows two digits in the denominator, hence the closer fraction.
+        {12345.6789, std::string(BuiltinNumberFormat(13)), "12345 55/81"},
+    };
+    ExpectFormats(cases);
 }
 
 // Halves round away from zero: 2.5 gives 3, where rounding to even would give 2. The double
 // nearest to 1.005 lies slightly below it, yet 1.01 is expected, so rounding must go by the
 // decimal digits and not by the exact binary value.
 TEST(FormatNumber, Codes) {
-    struct Case {
-        // A percent sign multiplies by 100, so 0.256 shows as 26%. A comma after the last digit
-        // place divides by 1000, so 2500000 shows as 2,500K.
-        double v;
-        // Semicolons split a code into sections. The second one takes negative numbers and
-        // supplies its own sign, so -5 under "0;(0)" is "(5)"; the third takes zero. A condition
-        // in brackets replaces this choice: 1234567 meets <=9999999 and uses the seven-digit phone
-        // form, 5551234567 falls through to the next section.
-        std::string code;
-        std::string want;
-    } cases[] = {
+    // A percent sign multiplies by 100, so 0.256 shows as 26%. A comma after the last digit
+    // place divides by 1000, so 2500000 shows as 2,500K.
+    // Semicolons split a code into sections. The second one takes negative numbers and
+    // supplies its own sign, so -5 under "0;(0)" is "(5)"; the third takes zero. A condition
+    // in brackets replaces this choice: 1234567 meets <=9999999 and uses the seven-digit phone
+    // form, 5551234567 falls through to the next section.
+    const std::vector<FormatCase> cases = {
         // numbers
         {79161234567.0, "General", "79161234567"},
         {79161234567.0, "0", "79161234567"},
@@ -158,14 +167,16 @@
     // rounded to the smallest unit shown before they are split: 0.0208333333 of a day is just
     // under 1800 seconds and must give 30:00, not 29:59. Hours in brackets run past a day, so 1.5
     // gives 36:00:00.
-    for (const auto& c : cases)
-        EXPECT_EQ(FormatNumber(c.v, c.code), c.want) << c.code << " " << c.v;
+    ExpectFormats(cases);
 }
 
 TEST(FormatNumber, Date1904) {
-    EXPECT_EQ(FormatNumber(0, "yyyy-mm-dd", true), "1904-01-01");
-    // The same day is 45306 in the 1900 system; the two counts lie 1462 days apart.
-    EXPECT_EQ(FormatNumber(43844, "yyyy-mm-dd", true), "2024-01-15");
+    const std::vector<FormatCase> cases = {
+        {0, "yyyy-mm-dd", "1904-01-01"},
+        // The same day is 45306 in the 1900 system; the two counts lie 1462 days apart.
+        {43844, "yyyy-mm-dd", "2024-01-15"},
+    };
+    ExpectFormats(cases, true);
 }
 
 // Serial 60 is skipped, since no real date matches it: 28 February 1900 is 59 and 1 March is 61. A
